The layer bounds check is written out four times in AnimatorController, and the search for an entry by name three times, so a correction to one copy can easily miss the others. Resolve is also hard to follow. It mixes the default state lookup, the speed parameter lookup and the checks on transitions and their conditions in one deeply nested body.

Please remove the repetition and make Resolve readable as a short sequence of steps. Behaviour must not change: the same indices, fallbacks, dropped transitions, and warning texts in the same order. The public interface stays as it is.

The duplication here is plain once the functions are read side by side. AddState, AddTransition, SetDefaultState and FindState each spell out the same test, `layer < 0 || layer >= static_cast<int>(layers_.size())`. FindParameter, FindState and FindLayer each run the same counted loop that compares `name` and returns the first matching index or -1. None of these copies is wrong today, but they express one rule each, and the rule should exist once.

What differs between the four bounds checks is the reaction to a bad layer, and that difference is deliberate enough that I must keep it. AddState warns and falls back to layer 0, AddTransition falls back to layer 0 silently, SetDefaultState returns without doing anything, and FindState returns -1. So I share only the test and leave each reaction in its own function. A helper that also chose the fallback would need a mode argument and would hide exactly the part that a reader wants to see.

The test becomes `HasIndex(layers_, layer)`, a small template over a vector. I write it in the positive sense, `index >= 0 && index < size`, and the callers negate it. With a single layer, `layer = 1` gives `1 >= 1` under the present test, so the index is rejected. The new expression gives `1 < 1`, which is false, and its negation rejects the index too. For `layer = -1` the first half decides in both forms.

The name search becomes `IndexByName`, built on `std::find_if`. It has to keep the first-match rule, because a parameter name can be added twice and the first entry must still win. Take parameters named Speed, Jump and Speed. The present loop in FindParameter returns 0 for "Speed" and -1 for "Run". `std::find_if` stops at the first element as well, so the result is 0, and it returns the end iterator for "Run", which the helper turns into -1.

Resolve is the larger problem. Its loop over the layers contains a block for the default state, a block for each state's speed parameter, and a loop over transitions that itself loops over conditions. The outcome of each block is simple: an index, an index, and a decision to keep or drop. The nesting hides that, and each block can become a function with that outcome as its return value.

I considered making these private member functions, which would read naturally. That would mean changing the class declaration, and every file that includes it would be rebuilt for a purely internal tidy-up. The steps need very little from the controller: the states of a layer, the parameter list and the warning prefix `who`. Functions in the unnamed namespace next to `ConditionFits` can take those as arguments, and their signatures then show what each step depends on.

For the default state, the present code writes 0 first and overwrites it when the name is found. `ResolveDefaultState` returns 0 at once for an empty name, returns the found index otherwise, and warns and returns 0 when the name is unknown. With states Idle and Run, a default of "Run" gives 1 before and after, while "Rnu" logs the `no default state 'Rnu'` warning and gives 0 before and after. The remark that a layer without states also gets 0 remains true, so it moves along with the function.

The speed parameter follows the same pattern with -1 as the neutral answer. The present condition warns when `p < 0` or the kind is not Float. I invert it to `p >= 0` and the kind being Float, which returns the index, and everything else falls through to the warning. The bounds guard still comes before the subscript, so -1 is never used as an index into the parameters. Because the caller assigns the result unconditionally, a stale index from an earlier run is still overwritten.

The transition step needs the most care, because it reports all of its problems rather than stopping at the first. If a transition names an unknown state and also has two unusable conditions, the present code logs three warnings and fills every `parameterIndex` on the way. An early return would make that function shorter, but it would lose warnings that an author needs to fix everything in one pass. `ResolveTransition` therefore keeps the `ok` flag and returns it at the end, and its comment says why.

As a concrete case, take a transition from "Tumble" to "Idle" with an IfNot condition on "Tumble". When that parameter is a bool, both states are found, `ConditionFits` accepts the condition and the transition stays. If the parameter were a trigger, `ConditionFits` would return false for IfNot, the same warning with the mode name would be logged, and the transition would be dropped. Both results are the same under the new lines, since the checks and the message move over as they stand.

I also thought about replacing the index loop with `std::erase_if`, with the resolving done in the predicate. That is tempting, but the predicate would have to modify the elements to fill in `fromIndex` and `toIndex`, and the standard does not allow that for these algorithms. Keeping the explicit loop, which advances only when the entry is kept, is both correct and already explained by the comment above it. Only its body shrinks, to one call and the two outcomes.

Once the steps take a layer's own states, nothing in Resolve needs a layer number any more. `layerIndex` existed only to be passed to FindState, so it goes, and the outer loop can be a range-based one over `layers_`. Searching `layer.states` directly gives the same answer as FindState with that layer's index, because the index came from the loop and was always in range. The order of the work inside the loop is unchanged, and so is the order of the warnings. Event slots are still numbered in the loop over the states.

Callers should notice nothing. Content code chains the Add functions and `When`, and Animator asks for FindParameter and FindState, and all of those keep their signatures and results. The templates cost nothing that matters here: each one is instantiated for just a few element types within this one source file.

A test for this should pin down the behaviour that a careless rewrite would break. It should check that a duplicate parameter name finds the first entry, that layers -1 and `layers().size()` are handled as today by each of the four functions, and that an unknown default state gives index 0 with one warning. It should also resolve a transition with an unknown state and a bad condition together and expect both warnings in that order. Finally, two bad transitions in a row followed by a good one would confirm that the loop still checks the entry that slides into a freed slot.

@@ -6,6 +6,25 @@
 #include "platform/log/Log.h"
 
 namespace ks {
+
+namespace {
+
+// True when index names an element of items. The -1 that the Find functions return for a missing
+// name never does.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index of the first element with that name, or -1.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [name](const T& item) { return item.name == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // ---- states and transitions ----------------------------------------------------------------
 
@@ -106,7 +125,7 @@
 
 AnimatorState& AnimatorController::AddState(std::string name, float length, bool loop, int layer) {
     resolved_ = false;
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
+    if (!HasIndex(layers_, layer)) {
         Log::Warning("AnimatorController '" + name_ + "': no layer " + std::to_string(layer) +
                      " for state '" + name + "'; added to layer 0");
         layer = 0;
@@ -124,7 +143,7 @@
 // looks both up within this layer only.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to, int layer) {
     resolved_ = false;
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) layer = 0;
+    if (!HasIndex(layers_, layer)) layer = 0;
     AnimatorTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
@@ -138,7 +157,7 @@
 }
 
 void AnimatorController::SetDefaultState(std::string name, int layer) {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return;
+    if (!HasIndex(layers_, layer)) return;
     layers_[static_cast<size_t>(layer)].defaultState = std::move(name);
     resolved_ = false;
 }
@@ -146,23 +165,16 @@
 // ---- queries -------------------------------------------------------------------------------
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters_, name);
 }
 
 int AnimatorController::FindState(std::string_view name, int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
-    const auto& states = layers_[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    if (!HasIndex(layers_, layer)) return -1;
+    return IndexByName(layers_[static_cast<size_t>(layer)].states, name);
 }
 
 int AnimatorController::FindLayer(std::string_view name) const {
-    for (size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(layers_, name);
 }
 
 // ---- resolution ----------------------------------------------------------------------------
@@ -190,6 +202,55 @@
     return false;
 }
 
+// The index of the state a layer starts in. It is the first state when the layer names no default
+// or an unknown one. A layer without states gets 0 too, so the index alone does not prove that a
+// state exists.
+int ResolveDefaultState(const AnimatorLayer& layer, const std::string& who) {
+    if (layer.defaultState.empty()) return 0;
+    const int d = IndexByName(layer.states, layer.defaultState);
+    if (d >= 0) return d;
+    Log::Warning(who + "no default state '" + layer.defaultState + "'");
+    return 0;
+}
+
+// The index of the float parameter that multiplies the state's speed, or -1 for none.
+int ResolveSpeedParameter(const AnimatorState& s, const std::vector<AnimatorParameter>& parameters,
+                          const std::string& who) {
+    if (s.speedParameter.empty()) return -1;
+    const int p = IndexByName(parameters, s.speedParameter);
+    if (p >= 0 && parameters[static_cast<size_t>(p)].kind == AnimatorParameterKind::Float)
+        return p;
+    Log::Warning(who + "speed parameter '" + s.speedParameter + "' is not a float; ignored");
+    return -1;
+}
+
+// Fills the indices of a transition and its conditions. Returns false when the transition has to
+// be dropped, but only after every problem in it has been reported.
+bool ResolveTransition(AnimatorTransition& t, const std::vector<AnimatorState>& states,
+                       const std::vector<AnimatorParameter>& parameters, const std::string& who) {
+    bool ok = true;
+    t.fromIndex = t.from.empty() ? -1 : IndexByName(states, t.from);
+    t.toIndex = IndexByName(states, t.to);
+    // A fromIndex of -1 stands for both any state and not found, so the name is tested as well;
+    // otherwise a misspelled source would turn into an any-state transition.
+    if ((!t.from.empty() && t.fromIndex < 0) || t.toIndex < 0) {
+        Log::Warning(who + "transition '" + t.from + "' -> '" + t.to +
+                     "' names an unknown state; dropped");
+        ok = false;
+    }
+    for (auto& c : t.conditions) {
+        c.parameterIndex = IndexByName(parameters, c.parameter);
+        if (c.parameterIndex < 0 ||
+            !ConditionFits(parameters[static_cast<size_t>(c.parameterIndex)].kind, c.mode)) {
+            Log::Warning(who + "condition on '" + c.parameter + "' (" + EnumName(c.mode) +
+                         ") does not fit a parameter; transition '" + t.from + "' -> '" + t.to +
+                         "' dropped");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Can run again after more authoring: event slots and the indices of the entries still present are
@@ -198,30 +259,10 @@
 void AnimatorController::Resolve() {
     const std::string who = "AnimatorController '" + name_ + "': ";
     eventCount_ = 0;
-    for (size_t li = 0; li < layers_.size(); ++li) {
-        auto& layer = layers_[li];
-        const int layerIndex = static_cast<int>(li);
-        // The fallback is set first, so an unknown default name leaves the first state chosen. A
-        // layer without states gets 0 too, so the index alone does not prove that a state exists.
-        layer.defaultStateIndex = 0;
-        if (!layer.defaultState.empty()) {
-            int d = FindState(layer.defaultState, layerIndex);
-            if (d < 0)
-                Log::Warning(who + "no default state '" + layer.defaultState + "'");
-            else
-                layer.defaultStateIndex = d;
-        }
+    for (auto& layer : layers_) {
+        layer.defaultStateIndex = ResolveDefaultState(layer, who);
         for (auto& s : layer.states) {
-            s.speedParameterIndex = -1;
-            if (!s.speedParameter.empty()) {
-                int p = FindParameter(s.speedParameter);
-                if (p < 0 ||
-                    parameters_[static_cast<size_t>(p)].kind != AnimatorParameterKind::Float)
-                    Log::Warning(who + "speed parameter '" + s.speedParameter +
-                                 "' is not a float; ignored");
-                else
-                    s.speedParameterIndex = p;
-            }
+            s.speedParameterIndex = ResolveSpeedParameter(s, parameters_, who);
             // Slots run on across states and layers: if layer 0 holds three events they take 0 to
             // 2, and the first event in layer 1 takes 3. The final count is thus the number of
             // slots an animator needs.
@@ -234,29 +275,7 @@
         // The index moves on only when an entry is kept. With three transitions and the second
         // dropped, the third slides into slot 1 and is checked there next.
         for (size_t i = 0; i < ts.size();) {
-            auto& t = ts[i];
-            bool ok = true;
-            t.fromIndex = t.from.empty() ? -1 : FindState(t.from, layerIndex);
-            t.toIndex = FindState(t.to, layerIndex);
-            // A fromIndex of -1 stands for both any state and not found, so the name is tested as
-            // well; otherwise a misspelled source would turn into an any-state transition.
-            if ((!t.from.empty() && t.fromIndex < 0) || t.toIndex < 0) {
-                Log::Warning(who + "transition '" + t.from + "' -> '" + t.to +
-                             "' names an unknown state; dropped");
-                ok = false;
-            }
-            for (auto& c : t.conditions) {
-                c.parameterIndex = FindParameter(c.parameter);
-                if (c.parameterIndex < 0 ||
-                    !ConditionFits(parameters_[static_cast<size_t>(c.parameterIndex)].kind,
-                                   c.mode)) {
-                    Log::Warning(who + "condition on '" + c.parameter + "' (" + EnumName(c.mode) +
-                                 ") does not fit a parameter; transition '" + t.from + "' -> '" +
-                                 t.to + "' dropped");
-                    ok = false;
-                }
-            }
-            if (ok)
+            if (ResolveTransition(ts[i], layer.states, parameters_, who))
                 ++i;
             else
                 ts.erase(ts.begin() + static_cast<std::ptrdiff_t>(i));
